When a standard input, output or error descriptor cannot be set up for the child, for example because it is negative, Spawn still starts the program and reports success. The child then silently uses our own stream. Spawn should return the error and start nothing.

Spawn redirects the child's streams with three posix_spawn_file_actions_adddup2 calls and discards what each one returns. Such a call fails with EBADF when the descriptor is negative or beyond the open-file limit, and it can fail with ENOMEM when the action list cannot grow. A failed call records no action, so posix_spawnp runs without that redirection and the child inherits our descriptor of the same number. The only result that Spawn checks is the one from posix_spawnp, which knows nothing of the missing action.

Take stdinFd = -1 with a program that exists and two good output descriptors. Today the first adddup2 returns EBADF, posix_spawnp succeeds, pid_ is set, and the child reads from our standard input. With the results checked, rc becomes EBADF, the other two adddup2 calls and posix_spawnp are skipped, Spawn returns EBADF and pid_ stays 0. With three good descriptors rc is 0 at every step and the launch goes ahead as before.

I carry one rc from the first adddup2 through to posix_spawnp instead of returning at the point of failure. An early return would have to repeat the destroy calls for actions and attr, whereas a single rc lets every path reach the existing ones. Testing the descriptors for negative values up front would be shorter, but it would miss ENOMEM and numbers above the limit. All these functions return the error number directly, just as posix_spawnp does, so the existing rc test serves them too, and the comment above it should say so.

Callers already get an errno value from Spawn, so the interface stays the same. One result changes order: a bad descriptor combined with a missing program now gives EBADF, not ENOENT. A test should pass -1 for each stream in turn, expect EBADF and check that Started() is false. The existing case of a missing program with good descriptors should keep its result.

@@ -67,9 +67,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     // dup2 clears close-on-exec on the copy (glibc does so even when the numbers coincide).
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    // A call that fails (EBADF for a negative descriptor, ENOMEM) records no action, and the child
+    // would then inherit our own stream, so the first failure is kept and stops the launch.
+    int rc = posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
     // Own process group, so a stop also reaches whatever the tool starts; default SIGPIPE
     // (the program ignores it, and ignored signals survive exec) and no blocked signals.
     sigset_t defaults;
@@ -86,10 +90,12 @@
                                         POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    // Reached after a failure too, so both objects are always released.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself rather than setting errno.
+    // posix_spawnp and the adddup2 calls return the error number itself rather than setting errno.
     if (rc != 0)
         return rc;
     pid_ = pid;
